When ShellProcess cannot start its program, a test learns far too little. If a pipe cannot be created, wait_for_line sits out its full limit, which can be two minutes, although no line can ever come, and lines() stays empty. If fork or execve fails, nothing in lines() says so, and a failed execve shows only as exit 127. In each of these cases the collected lines should name the program, the call that failed and the error number, and wait_for_line should not wait for output that cannot come. Exit status 127 must stay.

The constructor can fail to start the program in three ways: a pipe2 call fails, fork fails, or execve fails in the child. None of them leaves a reason behind. The two pipe2 failures are the worst, because the constructor simply returns. No reader thread exists at that point, so nothing will add a line or set m_closed later.

That matters in wait_for_line. Its wait ends early only when m_closed is true or the wanted line is in m_lines. After an early return from the constructor both are false for good, so the call blocks for its whole limit and then returns false. The bundle update test passes 120s for the line about a downloaded update and prints the joined lines when the wait fails, so it would spend two minutes and then show an empty list.

Take a concrete case: the test program has run out of descriptors and the first pipe2 sets errno to 24. Under the present code m_lines is empty, m_closed is false, and wait_for_line with a limit of 120s returns false after 120 seconds. With the new code m_lines holds "cannot start /opt/shell: pipe2: errno 24 (Too many open files)" for a program at /opt/shell, m_closed is true, and the same call returns false without waiting.

The constructor is the right place to set m_closed, because only it knows that no reader will follow. I considered making wait_for_line test m_pid instead, but a negative m_pid does not say why the start failed, and a process that has been ended probably leaves the same value. m_closed already carries the meaning I need, which is that no more lines can come. A small lambda in the constructor can record the line and set the flag together, and it needs no lock because the reader thread has not been created yet.

The order of calls matters when the second pipe2 fails. The constructor then closes both ends of the first pipe, and a close may change errno. The lambda therefore has to run before those two calls, and it copies errno before it builds any string. Otherwise the line could name an error that has nothing to do with the pipe.

A failed fork is milder today. As the comment there says, m_pid is -1 and the reader sees the end of the pipe once the parent's write end is closed, so the wait does end. What is missing is the reason. I keep that flow and only record the failure right after fork, while errno still belongs to it. The line goes into m_lines before the reader starts, so the two cannot race, and setting m_closed slightly earlier does no harm, since the reader has nothing to add from an empty pipe.

A failed execve happens in the child, where only async-signal-safe calls are allowed. I cannot build a std::string or call strerror there. The text up to the number is therefore made before fork, like the argument arrays, and the child gets a plain pointer to it. It turns errno into digits in a small stack buffer and writes both parts to descriptor 2, which is the write end of the pipe. The reader then picks the message up as an ordinary line. It arrives in two writes, but only the second one holds the newline, so it still forms one line.

For a path that does not exist, execve sets errno to 2. At present the child calls _exit(127) and writes nothing, so a test sees "exit 127" and has to guess. Afterwards it sees the same exit status together with "cannot start /opt/shell: execve: errno 2". This line lacks the description in brackets that the parent's lines have, which is the price of staying async-signal-safe. The other route is a second pipe that hands errno back to the parent, but the constructor would then have to wait for the exec, and that is too much machinery for a nicer message.

A successful start is unaffected: the lambda is never called, execve does not return, and the prepared text goes unused. Callers notice a difference only after a failed start, when lines() has one more entry and wait_for_line may return sooner. A caller that searches for a particular line still gets false, since the new text equals none of the program's own messages.

A test should start a path that does not exist and check three things: the exit status is 127, the lines contain "execve: errno 2", and wait_for_line returns false well before a generous limit. A second one could lower the descriptor limit with setrlimit so that pipe2 fails, then check that wait_for_line returns promptly and that the line names pipe2. Forcing fork to fail is harder to do reliably, because process limits depend on the user running the tests, so I would leave that path to review.

@@ -4,7 +4,8 @@
  * going to a pipe. A reader thread splits that pipe into m_lines under m_mutex and wakes
  * wait_for_line through m_changed. end and terminate send a signal, notice the end through a pidfd
  * without reaping, stamp the time, reap, and then stop the reader through the m_stop pipe. The
- * destructor kills and reaps a process that is still running.
+ * destructor kills and reaps a process that is still running. When a pipe, fork or execve fails, a
+ * line in m_lines names the call and its error number.
  */
 #include "shell_process.h"
 
@@ -38,8 +39,32 @@
     return result;
 }
 
-// In the child after fork: only async-signal-safe calls until exec.
-[[noreturn]] void exec_child(pid_t parent, char* const* argv, char* const* environment, int stderr_fd)
+// The line that tells of a failed start, up to the error number, e.g.
+// "cannot start /opt/shell: execve: errno ".
+std::string failure_text(const std::string& program, const char* call)
+{
+    return "cannot start " + program + ": " + call + ": errno ";
+}
+
+// In the child after a failed execve: writes `failure`, the error number and a '\n' to standard
+// error. strerror is not async-signal-safe, so the number stands alone.
+void report_exec_failure(const char* failure, int error)
+{
+    // The number is filled in from the end of the buffer, last digit first.
+    char number[16];
+    char* begin = std::end(number);
+    *--begin = '\n';
+    do {
+        *--begin = char('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    [[maybe_unused]] ssize_t told = write(2, failure, strlen(failure));
+    told = write(2, begin, size_t(std::end(number) - begin));
+}
+
+// In the child after fork: only async-signal-safe calls until exec. `failure` is the text for a
+// failed execve, made before fork.
+[[noreturn]] void exec_child(pid_t parent, char* const* argv, char* const* environment, const char* failure, int stderr_fd)
 {
     end_with_parent(parent);
     // Standard input and output go to /dev/null, and standard error to the pipe's write end.
@@ -61,7 +86,9 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(argv[0], argv, environment);
-    // Reached only when execve failed; the test then sees exit 127.
+    // Reached only when execve failed; the test then sees exit 127, and the reason as a line of
+    // standard error.
+    report_exec_failure(failure, errno);
     _exit(127);
 }
 
@@ -151,10 +178,21 @@
     std::vector<std::string> env;
     for (const auto& [name, value] : environment)
         env.push_back(name + "=" + value);
+    // Records why the start failed, and that no more lines can come, so that wait_for_line does not
+    // wait for them. Called only before the reader starts, so it takes no lock.
+    auto fail = [&](const char* call) {
+        const int error = errno;
+        m_lines.push_back(failure_text(argv[0], call) + std::to_string(error) + " (" + strerror(error) + ")");
+        m_closed = true;
+    };
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        fail("pipe2");
         return;
+    }
     if (pipe2(m_stop, O_CLOEXEC) != 0) {
+        // Before the pipe is closed, which may change errno.
+        fail("pipe2");
         close(fds[0]);
         close(fds[1]);
         return;
@@ -163,13 +201,16 @@
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
     auto args = pointers(argv);
     auto envp = pointers(env);
+    const std::string exec_failure = failure_text(argv[0], "execve");
     const pid_t parent = getpid();
     m_started = std::chrono::steady_clock::now();
     // If fork fails, m_pid is -1, and the reader sees the end of the pipe once the parent's write
     // end is closed below.
     m_pid = fork();
     if (m_pid == 0)
-        exec_child(parent, args.data(), envp.data(), fds[1]);
+        exec_child(parent, args.data(), envp.data(), exec_failure.c_str(), fds[1]);
+    if (m_pid < 0)
+        fail("fork");
     // Once the parent's write end is closed, the pipe ends when the child, and whatever it
     // started, have closed theirs.
     close(fds[1]);
@@ -243,7 +284,8 @@
 {
     std::unique_lock lock(m_mutex);
     auto seen = [&] { return std::find(m_lines.begin(), m_lines.end(), line) != m_lines.end(); };
-    // The predicate searches every line, so a line that came before the call counts as well.
+    // The predicate searches every line, so a line that came before the call counts as well. After
+    // a failed start m_closed ends the wait too.
     m_changed.wait_for(lock, limit, [&] { return m_closed || seen(); });
     return seen();
 }
